When something fails in the medicine note window, the window can end up out of step with the patient file. A failed read leaves the new ids beside the old note's text. A warning box keeps its new tick when the reason dialog could not be asked. A deleted note's text stays in its box if rereading the patient window then fails, so a later OK could write it back. After these three failures, the window should show and refer to a state that matches what is stored, because medicine notes and hypersensitivity warnings must not be wrong.

The window remains usable after a failure: the error is reported, Escape is offered, and the other controls keep working. Whatever the ids, the text box and the warning box hold at that moment is therefore what the next action starts from. I find three places where a failure leaves them disagreeing with each other or with the patient file.

The first is ReadPatientFile. It assigns ID and NotePnr and withdraws the escape offer, and only then calls records::ReadMedicalNote. The comment there promises that a failure raises with the fields left as they were, which is true of the widgets but not of the ids. Suppose the window holds product "1_2" with the text "Tas till mat", and a read of product "3_4" raises 53 because the file is missing. Under the present lines ID becomes "3_4" while the box still says "Tas till mat". With the read moved first, ID stays "1_2", the same note as the text.

The patient window calls ReadPatientFile and then ShowModal, so a raised error skips the showing and this mix-up does not reach the user by that path. It is still a trap for any caller that rereads an open window, and the order of statements is all that causes it. I pass the parameters pnr and RecipeID straight to the read and assign the members once it has returned. The escape offer belongs to the note in the window as well, so a failed read should not withdraw it: otherwise a user who was offered Escape would lose it because of one more failure. A successful read withdraws it as today.

The second place is chkAllergic_Click. By the time clicked arrives, Qt has already toggled the box. If AskReasonForStatusChange raises, reported shows the error and nothing puts the tick back. Take a note without a warning: the click makes isChecked() true, the call raises, and the box stays ticked although no reason was given. OK probably passes the box's state to SaveMedicalNote, so a warning would be stored with no history entry behind it. In the other direction a real warning would be cleared just as silently, which is worse.

The state before the click is simply the negation of isChecked() on entry, so I take it there and restore it in a catch block that rethrows. In the example the box goes back to unticked before the error is shown, and the report itself is unchanged because the same exception reaches reported. I considered having reported tell its caller whether the body failed, but that changes a declaration in the header for the sake of one handler. Restoring by setChecked does not emit clicked, so the reason dialog is not asked for a second time.

I have to be sure that restoring does not undo a change that was recorded. The dialog's own buttons run inside its modal event loop, and an exception should not travel through that, so their errors are probably handled in the dialog. An exception that reaches this handler then most likely means that the dialog never got as far as recording anything. Setting the old value is also harmless if the dialog has already put it back, because it is an absolute value and not another toggle.

The third place is deleteNote. records::DeleteNote empties the note and clears the warning on file, and after that the patient window is reread and this window is unloaded. If the reread raises, the unload is skipped, and the window still shows the text that has just been deleted. With "Tas till mat" in the box, pressing OK after that failure would most likely store it again. I clear the text and the tick right after DeleteNote returns, so the window then holds an empty note and no warning, as the file does. If DeleteNote itself raises, the clearing is not reached and the text stays, which is right because deletion did not finish.

Unloading before the reread would also avoid the stale text, but it would destroy the window while its own handler may still have to report the error and show the Escape hint. Clearing the fields keeps the order of reread and unload as it is. Reading a note and deleting one now both set the text and the tick together, so a small file-local helper does that for both. Its comment records why neither setter opens the reason dialog. The frame's caption stays out of the helper, since a deletion does not change which medicine the note is about.

Tests should pin down each failure. After a good read followed by a read of a missing patient file, the error should be raised and the ids, the text, the tick and any escape offer should be those of the first note. A click whose AskReasonForStatusChange raises should leave the box as it was before, from both starting states, with the error reported once. A deletion followed by a failing reread should leave an empty text box and no tick. Whether ReadPatientFolder raises or reports for itself still has to be checked when setting up that last case.

On the successful paths nothing visible changes. A good read fills the same caption, text and tick, a reason dialog that returns normally leaves the tick alone, and a successful deletion clears the fields just before the window is unloaded. The file's opening comment should state the rule as well, because the next person to add a handler here needs to know that the window can outlive a failure.

@@ -5,6 +5,9 @@
  * Saving or deleting rereads the patient window and then unloads this one through the hub. A click
  * on the warning box opens the reason dialog, which calls back into SaveAllergicHistory and
  * deleteNote. Escape closes the window only after a failure has been reported.
+ * The window can stay open after a failure, and its next action starts from what it then holds. So
+ * a failed read leaves it on the note it had, a status change that could not be asked about puts
+ * the warning box back, and a note that is deleted on file is gone from the fields at once.
  */
 #include "gui/frm_medical_note.h"
 
@@ -24,6 +27,18 @@
 #include "records/notes.h"
 
 namespace vistrel {
+
+namespace {
+
+// Puts a note's text and its warning into the window's fields, always the two together. Neither
+// counts as the user's doing: setChecked does not emit clicked, so this never opens the reason
+// dialog.
+void fillNoteFields(TextBox& text, QCheckBox& warning, const std::string& note, bool allergic) {
+    text.setTextByProgram(note);
+    warning.setChecked(allergic);
+}
+
+}  // namespace
 
 frmMedicalNote::frmMedicalNote(WindowHub& hub)
     : QDialog(hub.dialogOwner(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -77,19 +92,18 @@
 }
 
 void frmMedicalNote::ReadPatientFile(const std::string& RecipeID, const std::string& pnr) {
+    // The note is read before anything in the window changes. A failure raises with the window
+    // still on the note it held, its ids, fields and escape offer alike, so the text of one note
+    // never stands beside the ids of another.
+    const records::MedicalNote note = records::ReadMedicalNote(hub_.ctx(), pnr, RecipeID);
     ID = RecipeID;
     NotePnr = pnr;
-    // Each read withdraws any earlier escape offer, so Escape is ignored again until a new
-    // failure.
+    // Each successful read withdraws any earlier escape offer, so Escape is ignored again until a
+    // new failure.
     escapeOffered_ = false;
     lblEscape->hide();
-    // The note is read before any widget is set, so a failure raises with the fields left as they
-    // were.
-    const records::MedicalNote note = records::ReadMedicalNote(hub_.ctx(), NotePnr, ID);
     Frame1->setTitle(qs(note.caption));
-    txtExtendedMedicalInfo->setTextByProgram(note.note);
-    // setChecked does not emit clicked, so loading a note never opens the reason dialog.
-    chkAllergic->setChecked(note.allergic);
+    fillNoteFields(*txtExtendedMedicalInfo, *chkAllergic, note.note, note.allergic);
 }
 
 void frmMedicalNote::ShowModal() {
@@ -132,7 +146,18 @@
 }
 
 void frmMedicalNote::chkAllergic_Click() {
-    reported([this] { AskReasonForStatusChange(hub_, "ShowPat"); });
+    // The click has already toggled the box, so the status before it is the opposite one.
+    const bool before = !chkAllergic->isChecked();
+    reported([this, before] {
+        try {
+            AskReasonForStatusChange(hub_, "ShowPat");
+        } catch (...) {
+            // No reason could be asked for: without this, OK would store a status that has no
+            // history entry.
+            chkAllergic->setChecked(before);
+            throw;
+        }
+    });
 }
 
 void frmMedicalNote::SaveAllergicHistory() {
@@ -145,6 +170,9 @@
 
 void frmMedicalNote::deleteNote() {
     records::DeleteNote(hub_.ctx(), NotePnr, ID);
+    // The note is gone from the file now. Should the reread below fail, this window stays open, and
+    // OK must not write the deleted text or its warning back.
+    fillNoteFields(*txtExtendedMedicalInfo, *chkAllergic, std::string(), false);
     hub_.showPatient().ReadPatientFolder(NotePnr);
     hub_.unloadMedicalNote();
 }
